A placard location or address line wider than the 600-pixel text column loses everything after its first row, and that row is off-centre because its position comes from the full text width. Players then read half a place name. When the text layout can break such a line, show it whole across several rows, each centred on the screen and of roughly even length. The card's last row should keep its present height, with the extra rows moving the ones above upwards. The first row keeps the line's present id; further rows need distinct ids. Lines that fit look as they do now.

AddLine makes one VoTextArea for each string it gets, turns word wrap on, sets the width to kTextWidth, which is 600, and calls SetSingleLine(false). That last call is easy to misread. In VoTextArea, SetSingleLine is only another name for SetMultiLine and does not invert its argument, so passing false switches multi-line off. With multi-line off the layout stops after its first line. A text wider than 600 therefore shows as much as fits in one row, and the rest is never drawn.

The position is wrong for the same text. AddLine takes font->GetTextWidth(aText), the width of the whole text on one line, and centres by that. The row that is actually drawn is shorter than this width, so it sits too far to the left. Once the full width exceeds 800, x becomes negative and the row begins outside the screen.

A worked case makes this concrete. Assume a font where every character is 20 pixels wide and the location "Museum of Natural History and Science Annex", which has 43 characters and so measures 860. Today x is (800 - 860) × 0.5, which is -30. The row that fits is "Museum of Natural History and", 29 characters or 580 pixels, drawn from -30 to 550. "Science Annex" does not appear at all.

The smallest remedy would be to pass true instead of false in AddLine. The tail would then be drawn, but inside a single area whose rows all start at the same left edge, because VoTextArea draws from its left edge down. The rows would not be centred, x would still come from the 860-pixel width, and the next line would still be placed only 40 pixels below the first row, whatever the number of rows. Centring needs one position per row, so I want one text area per row.

To find the rows I do not want to write a second line breaker. VoTextArea already has a public LayoutLines and a public GetLines, and it knows the break characters and the character widths. I can set up a temporary area with the card's font, word wrap and multi-line on, lay the text out and read the resulting lines. Each of those strings then goes through AddLine like any other line, and since it fits the column, AddLine centres it correctly by its own width.

A plain greedy break at 600 gives "Museum of Natural History and" over "Science Annex", 580 pixels over 260. On a centred title card that looks unbalanced, and it is worse when a single short word is left over. So after the first layout I narrow the width in steps of 20 and keep each result as long as the number of rows stays the same. The first width that gives a different number of rows, or a layout that fails, ends the search. With 600 as the start there are at most 29 further tries, and only for a line that is too wide, on a card that is built once per showing.

For the example, a width of 560 moves "and" to the second row: "Museum of Natural History" is 25 characters or 500 pixels, and "and Science Annex" is 17 characters or 340 pixels. At 480 the first 25 characters no longer fit and a third row appears, so the search stops with the 500 and 340 split. AddLine then gives x 150 and x 230.

The vertical placement needs a decision. BuildCard starts y at 350, and AddLine adds 40 before placing, so the rows stand at 390, 430 and so on. If wrapped rows simply continued downwards, each one would push the address lines lower, and a card with several lines could run off the bottom. I start higher instead, by 40 for each additional row. The last row then stands exactly where it stands today, and I need no assumption about the height of the screen.

With the museum location and one address line, the present code places the two areas at 390 and 430. The new card has three rows: the two location rows at 350 and 390, and the address still at 430. For a location "Park" of 80 pixels, nothing wraps, the additional row count is 0, and the area stays at x 360 and y 390 as now.

This means BuildCard has to know all rows before it places the first one. It therefore collects the rows of fLocation and then of fAddress, compares their number with the two line counts, and only then calls AddLine for each row in order. The signature of AddLine can stay as it is, which matters because it is declared in the class header. The new helpers fit in the unnamed namespace and use only public constants of MGPlacard.

The ids need care because the group refuses a duplicate id, and AddLine then deletes the area. The first row keeps "location0", so anything that looks a line up by that id still finds it. The following rows become "location0_1", "location0_2" and so on, which cannot collide with "location1" or "address0". A fitting line has only its first row and so keeps exactly the id it has today.

Some inputs must fall back to the present behaviour. Without a font there is no width to measure, so the text stays in one piece and AddLine gives it width 0 and x 400 as before. LayoutLines returns false when a line comes out empty, for instance when a second space lands at the start of a row. Its rows may then be incomplete, so I keep the whole text as one area, just as the present code shows it, and do not present a partial result as complete.

One word that is wider than the column is a less pretty case. VoTextArea lays it out one character per row until the rest fits. Today only the first of those characters would be drawn, whereas the new card shows every one, followed by the rest of the word. That is complete but ugly. At this font size such a word would have to be very long, so I accept it and do not add hyphenation of my own.

A test should use a font with known widths. It should check that a fitting line keeps its id, x and y, and that a wide line gives the expected texts under "location0" and "location0_1", each centred by its own width. It should also check that the last address row keeps its y when a location line wraps. A text with a double space at the break is worth a case too, to pin down that it still yields one area. The scene manager only calls Show and uses its bool result, so it does not depend on how the card is laid out.

@@ -3,9 +3,12 @@
  * scene's placard event, reads its lines and pushes the placard with a fade. OnEnter builds the
  * card, joins the frames and starts the chime. OnSoundEnd only sets fChimeDone, and OnUpdate waits
  * for that flag and an idle screen stack before loading fSceneId and fading to it. OnLeaveEnd
- * removes the card.
+ * removes the card. A line of the file that is too wide for the card's text column is broken into
+ * rows of similar length, each a text area of its own, centred like a line that fits.
  */
 #include "scene/MGPlacard.h"
+
+#include <vector>
 
 #include "MGScreenManager.h"
 #include "container/VoDebugString.h"
@@ -34,6 +37,76 @@
 
 VoCleanerSingleton<MGPlacard, MGCleanerHome> gInstance;
 
+// How much narrower each try is while the rows of a broken line are evened out.
+constexpr float kBalanceStep = 20.0f;
+
+// One text area of the card: its id in the group and the text it shows.
+struct CardRow {
+    VoString id;
+    VoString text;
+};
+
+// The font of every row; null when it cannot be had.
+VoIFont* CardFont() {
+    VoFontManager* fonts = VoFontManager::GetInstance();
+    return fonts != nullptr ? fonts->GetFont(VoString(MGPlacard::kFont)) : nullptr;
+}
+
+// The area's text laid out at the width; empty when the layout stops early, since the lines made
+// until then would not hold the whole text.
+std::vector<VoString> LayOut(VoTextArea* apArea, float aWidth) {
+    std::vector<VoString> rows;
+    apArea->SetWidth(aWidth);
+    if (!apArea->LayoutLines()) {
+        return rows;
+    }
+    const VoVectorString& lines = apArea->GetLines();
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        rows.push_back(lines.GetAt(i));
+    }
+    return rows;
+}
+
+// The rows that show the text: the text itself when it fits the column, cannot be measured or
+// cannot be laid out completely.
+std::vector<VoString> BreakLine(const VoString& aText, VoIFont* apFont) {
+    const std::vector<VoString> whole(1, aText);
+    if (apFont == nullptr || apFont->GetTextWidth(aText) <= MGPlacard::kTextWidth) {
+        return whole;
+    }
+    // This area is never drawn; it only lends its line breaking.
+    VoTextArea area;
+    area.Create(apFont);
+    area.SetWordWrap(true);
+    area.SetMultiLine(true);
+    area.SetText(aText);
+    std::vector<VoString> rows = LayOut(&area, MGPlacard::kTextWidth);
+    if (rows.size() < 2) {
+        return whole;
+    }
+    // The narrowest width that still gives the same number of rows leaves no short last row
+    // below a full one.
+    for (float width = MGPlacard::kTextWidth - kBalanceStep; width > 0.0f; width -= kBalanceStep) {
+        std::vector<VoString> narrower = LayOut(&area, width);
+        if (narrower.size() != rows.size()) {
+            break;
+        }
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+// Appends the rows of one line. The first row has the line's id, the next ones the id + "_1",
+// "_2" and so on.
+void AppendRows(const VoString& aId, const VoString& aText, VoIFont* apFont, std::vector<CardRow>* apRows) {
+    int index = 0;
+    for (const VoString& text : BreakLine(aText, apFont)) {
+        const VoString id = index == 0 ? aId : aId + u"_" + index;
+        apRows->push_back(CardRow{id, text});
+        ++index;
+    }
+}
+
 }  // namespace
 
 MGPlacard* MGPlacard::GetInstance() {
@@ -133,14 +206,23 @@
             delete background;
         }
     }
-    // AddLine adds kLineStep before placing, so the first line sits at 350 + 40 = 390 and the next
-    // at 430. The address lines follow on below the location lines.
-    float y = kFirstY;
+    // All rows are collected before the first is placed, because their number decides where the
+    // card begins. The address lines follow on below the location lines.
+    VoIFont* font = CardFont();
+    std::vector<CardRow> rows;
     for (int i = 0; i < fLocation.GetCount(); ++i) {
-        AddLine(VoString(u"location") + i, fLocation.GetAt(i), &y);
+        AppendRows(VoString(u"location") + i, fLocation.GetAt(i), font, &rows);
     }
     for (int i = 0; i < fAddress.GetCount(); ++i) {
-        AddLine(VoString(u"address") + i, fAddress.GetAt(i), &y);
+        AppendRows(VoString(u"address") + i, fAddress.GetAt(i), font, &rows);
+    }
+    // AddLine adds kLineStep before placing, so without broken lines the first row sits at
+    // 350 + 40 = 390 and the next at 430. Each row that breaking adds starts the card one step
+    // higher, so the last row never moves down.
+    const int added = static_cast<int>(rows.size()) - fLocation.GetCount() - fAddress.GetCount();
+    float y = kFirstY - static_cast<float>(added) * kLineStep;
+    for (const CardRow& row : rows) {
+        AddLine(row.id, row.text, &y);
     }
     VoDisplayManager* display = VoDisplayManager::GetInstance();
     if (display == nullptr || !display->AddMember(fpGroup)) {
@@ -151,8 +233,7 @@
 
 void MGPlacard::AddLine(const VoString& aId, const VoString& aText, float* apY) {
     *apY += kLineStep;
-    VoFontManager* fonts = VoFontManager::GetInstance();
-    VoIFont* font = fonts != nullptr ? fonts->GetFont(VoString(kFont)) : nullptr;
+    VoIFont* font = CardFont();
     VoTextArea* text = VO_NEW VoTextArea();
     if (text == nullptr) {
         return;
@@ -160,13 +241,15 @@
     text->SetId(aId);
     text->Create(font);
     text->SetWordWrap(true);
+    // Several lines stay off (the call does not invert its value): BuildCard has already broken
+    // a wide line into rows, and each row is an area of its own.
     text->SetSingleLine(false);
     // The text area has no height to set: its lines decide it.
     text->SetWidth(kTextWidth);
     text->SetText(aText);
     const float width = font != nullptr ? font->GetTextWidth(aText) : 0.0f;
-    // Centred by the text's one-line width: a width of 300 gives x = (800 - 300) × 0.5 = 250. A
-    // missing font gives width 0 and x 400.
+    // Centred by the row's own width: a width of 300 gives x = (800 - 300) × 0.5 = 250, whatever
+    // the other rows of the same line measure. A missing font gives width 0 and x 400.
     text->SetPosition((kScreenWidth - width) * 0.5f, *apY);
     text->SetRelativeZ(kTextZ);
     if (!fpGroup->AddMember(text, true)) {
